The attribute dialog's rule tests leave real behaviour unchecked. For the layout, add children that lie in different zones on the two axes, a form of exactly the placeholder's size, and a form that is only wider. For Cancel, check that the question is put on behalf of the dialog, that no box is shown in silent mode, and that with no message-box hook installed the changes are kept. A test that switches silent mode must also put it back when it ends early, so that one failure cannot disturb the tests after it. The existing checks stay.

The layout rule treats the horizontal and the vertical axis separately: a child beyond the placeholder on an axis moves by the growth on that axis, a child inside has its centre scaled, and a child before it stays. The grow table does not press on that separation. The child at {60, 120, 70, 140} is inside on both axes, and the bottom-edge child is scaled vertically while its left, 10, is the placeholder's own left. That last child is one mix of two rules, but there are several others.

A plausible mistake is to pick the zone on one axis and apply its rule to both. Take the child {60, 230, 70, 250}, which is below the placeholder but horizontally inside it. The correct left is 10 + (50 + 5) * 300 / 100 - 5 = 170 and the correct top is 230 + 200 = 430, so the expected rectangle is {170, 430, 180, 450}. Code that moved both axes because the child is below would give a left of 260. With the present table no row has this combination, whereas a new row fails on it at once.

I therefore add four mixed rows to the same table: below but left of the placeholder, right of it but above, below with its left inside, and right of it with its top inside. They use the same growth as the other rows, so the loop checks them as it stands. I choose widths and heights that are even and scaling factors that are whole numbers, because the rows are about the axes and should not depend on how an odd size is halved.

The second layout gap is a size that does not change. The nearby case with the empty placeholder grows by 30 and 40, so it has growth on both axes. A form of exactly 100 x 200 in a placeholder of 100 x 200 should leave everything alone. For the child {60, 120, 70, 140} the scaled top is (100 + 10) * 200 / 200 - 10 = 100 into the placeholder, which is 120 again. A form that is only wider, 300 x 200, should give {170, 120, 180, 140} for the same child and {320, 230, 395, 253} for {120, 230, 195, 253}. The vertical coordinates stay while the horizontal ones follow their rule. I put these into a test of their own, since the subject is the layout's size and not one more child.

On the Cancel side, the table test switches silent mode off at the start and restores the previous value with a plain call as its last statement. If a fatal assertion ends the test earlier, that call is skipped and the changed mode stays for whatever test runs next. This matters more once a second test also switches silent mode on, so I want the restoring tied to a scope. A small class whose constructor calls SfcSetSilentMode and keeps the returned value, and whose destructor passes it back, does that. The table test uses it too, and its checks stay as they are.

An alternative is a gtest fixture with SetUp and TearDown. That would work for a single mode per test, but the new Cancel test needs silent mode on for one part and off for the rest. It would also force the layout and caption tests, which have nothing to do with silent mode, either into the fixture or into a differently named suite. A scope object is the smaller change, and it follows the same idea as ClScriptedBoxes, which installs its hook for its own lifetime.

The next gap is the owner of the box. OrvAttrCancelDecision takes the dialog's HWND, but ClScriptedBoxes discards the owner that the hook receives, so the scripted double cannot say whether the dialog reached the box. If the owner were replaced by null, the box would probably no longer be tied to the dialog, and the recorded text and type would still match. I install a short captureless lambda as the hook, which stores the owner in a static variable and answers IDNO. A recognisable non-null handle is enough, since the hook only compares it later. The same call also has to return EOrvAttrCancel::Close, because the answer is No.

Two situations have nobody to answer. With no hook, SfcMessageBox answers as the default button would, and for a box of type MB_YESNOCANCEL without a default-button flag that is the first button, Yes. The decision is then EOrvAttrCancel::RunOk, so the user's changes are kept. This is worth pinning, because adding MB_DEFBUTTON2 to the question would silently turn it into discarding them.

In silent mode SfcMessageBox answers 0 and shows nothing. I check only that the scripted hook records no call, even though it stands ready to answer IDYES. What the decision makes of the answer 0 is not stated in the interface, and it still has to be checked before anybody fixes it in a test, so I leave that result unasserted instead of guessing it.

The hook that was installed before the new Cancel test has to come back at its end. I use only EXPECT checks between installing the lambda and restoring the previous hook, so a failed check does not skip the restoring call. The silent part lives in an inner block, so both its scope object and its ClScriptedBoxes are gone before the mode is switched off for the rest. Finally, the comment at the top of the file lists what the tests cover, so it has to name the axes taken apart, silent mode and the case with nobody to ask.

@@ -1,7 +1,8 @@
 // The attribute dialog's window-free rules: the children's new places when
 // the editor's form is larger or smaller than the placeholder (below,
-// inside and above it, on both axes), and the Cancel decision table with
-// the question answered Cancel, Yes or No, and the caption.
+// inside and above it, on both axes together and apart), the Cancel decision
+// table with the question answered Cancel, Yes or No, in silent mode and with
+// nobody to ask, and the caption.
 #include <gtest/gtest.h>
 
 #include "classlib/services/tests/boxdouble.h"
@@ -19,6 +20,17 @@
 }
 
 namespace {
+
+// Sets silent mode for the life of the object, so that the previous mode
+// comes back also when a failed check ends the test early.
+class SilentModeScope {
+public:
+    explicit SilentModeScope(BOOL mode) : m_previous(SfcSetSilentMode(mode)) {}
+    ~SilentModeScope() { SfcSetSilentMode(m_previous); }
+
+private:
+    BOOL m_previous;
+};
 
 TEST(AttrDialogRulesTest, ChildrenFollowTheGrownPlaceholder)
 {
@@ -41,6 +53,12 @@
         {{60, 120, 70, 140}, {170, 230, 180, 250}},
         // At the bottom edge still counts as inside.
         {{10, 220, 20, 230}, {10, 20 + (200 + 5) * 2 - 5, 20, 20 + (200 + 5) * 2 + 5}},
+        // Each axis follows its own rule: below but left of it, right of it
+        // but above, then beyond it on one axis and inside on the other.
+        {{0, 230, 8, 250}, {0, 430, 8, 450}},
+        {{120, 0, 130, 10}, {320, 0, 330, 10}},
+        {{60, 230, 70, 250}, {170, 430, 180, 450}},
+        {{120, 120, 130, 140}, {320, 230, 330, 250}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grow.Child(c.child), c.expected);
@@ -57,10 +75,28 @@
     EXPECT_EQ(empty.Child({15, 25, 20, 30}), (RECT{45, 65, 50, 70}));
 }
 
+TEST(AttrDialogRulesTest, AnAxisThatKeepsItsSizeMovesNoChild)
+{
+    const RECT placeholder{10, 20, 110, 220};
+    const RECT inside{60, 120, 70, 140};
+    const RECT beyond{120, 230, 195, 253};
+
+    // The form has exactly the placeholder's size.
+    const SOrvAttrLayout same{placeholder, 100, 200};
+    EXPECT_EQ(same.Placeholder(), placeholder);
+    EXPECT_EQ(same.Child(inside), inside);
+    EXPECT_EQ(same.Child(beyond), beyond);
+
+    // The form is only wider: tops and bottoms stay.
+    const SOrvAttrLayout wider{placeholder, 300, 200};
+    EXPECT_EQ(wider.Child(inside), (RECT{170, 120, 180, 140}));
+    EXPECT_EQ(wider.Child(beyond), (RECT{320, 230, 395, 253}));
+}
+
 TEST(AttrDialogRulesTest, CancelAsksOnlyAboutChangesTheEditorLeftOpen)
 {
     // The boxes are asked only outside silent mode.
-    const BOOL wasSilent = SfcSetSilentMode(FALSE);
+    const SilentModeScope silent(FALSE);
     struct Case {
         int editorAnswer, modified, boxAnswer;
         bool asked;
@@ -81,7 +117,34 @@
             EXPECT_EQ(boxes.m_calls[0].m_type, MB_YESNOCANCEL | MB_ICONQUESTION);
         }
     }
-    SfcSetSilentMode(wasSilent);
+}
+
+TEST(AttrDialogRulesTest, CancelAsksForTheDialogWhenSomebodyCanAnswer)
+{
+    {
+        // Silent mode shows no box, even with a hook ready to answer.
+        const SilentModeScope silent(TRUE);
+        ClScriptedBoxes boxes(IDYES);
+        OrvAttrCancelDecision(nullptr, IDCANCEL, 1);
+        EXPECT_TRUE(boxes.m_calls.empty());
+    }
+    const SilentModeScope silent(FALSE);
+
+    // The box belongs to the dialog; ClScriptedBoxes does not record owners.
+    static HWND s_owner;
+    s_owner = nullptr;
+    const HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    const SFC_MESSAGEBOX_HOOK previous = SfcSetMessageBoxHook([](HWND owner, LPCSTR, LPCSTR, UINT) {
+        s_owner = owner;
+        return IDNO;
+    });
+    EXPECT_EQ(OrvAttrCancelDecision(dialog, IDCANCEL, 1), EOrvAttrCancel::Close);
+    EXPECT_EQ(s_owner, dialog);
+
+    // With no hook the default button answers: Yes, the changes are kept.
+    SfcSetMessageBoxHook(nullptr);
+    EXPECT_EQ(OrvAttrCancelDecision(dialog, IDCANCEL, 1), EOrvAttrCancel::RunOk);
+    SfcSetMessageBoxHook(previous);
 }
 
 TEST(AttrDialogRulesTest, CaptionWithAndWithoutAName)
